The EdgeCollapseDecimation tests leave several of the documented promises unchecked. One part of a surface flattened into a double triangle can pass when another part is large enough, and a fold in the reduced plane goes unnoticed. No case covers flat regions being reduced before edges and corners, a vertex shared by two closed parts, an edge on three triangles, a target that is not below the triangle count, or an incomplete last triangle. Please cover these, so that a regression in Decimate shows up here. Existing checks must stay, and Decimate itself must not change.

The contract of Decimate, as its header states it, is richer than what these tests verify. It promises that a closed part never becomes smaller than a tetrahedron, that no triangle turns over, that the collapse of least quadric error goes first, that vertices on irregular spots take part in no collapse, and that an incomplete last triangle is ignored. I want the tests to pin each of those, and I want the existing cases to get sharper on the first two.

The weakest check is the size check in the test that reduces as far as allowed. It compares `kept.size()` with `12 * c.components`, which is a bound on the total and not on each part. For two spheres the bound is 24 indices. If one sphere collapses to the double triangle `{0, 1, 2, 0, 2, 1}` while the other keeps 100 triangles, the total is 306 indices and the bound holds easily.

The Euler check does not catch that either. The double triangle has 3 vertices, 3 undirected edges and 2 triangles, so V - E + F gives 2, exactly what a sphere gives. The component count is still 2 as well. The flattened part is therefore invisible to the present assertions, although the contract rules it out explicitly.

I fix this in `Measure`, because both closed-surface tests already call it. It gets a `smallestPart` field, the triangle count of the smallest component, found by counting triangles per union-find root. For the example above it is 2, so `EXPECT_GE(after.smallestPart, 4u)` fails as it should. It also gets a `simple` flag, which is false when a triangle repeats a corner or when two triangles use the same three corners. The double triangle trips that flag too.

I keep the old total check next to the new one. It is implied by the new one when every part has at least 4 triangles, but it costs nothing, and I do not want to remove an assertion in work that is meant to tighten the suite. `Measure` also hands out its vertex set now, because some new cases ask whether a particular vertex survived.

The plane test has a different gap. It compares border edges and the Euler number, and both come from indices alone. A triangle that is turned over in the plane changes neither of them. With a fixed border, the signed area of the plane is fixed, so the plain sum of unsigned areas rises as soon as something folds. An `Area` helper that adds up triangle areas is enough to see it.

The tolerance there follows from the grid. The plane source spans a unit square by default, so a 20 x 20 grid has cells of area 0.0025 and triangles of 0.00125. Turning over one such triangle adds twice its area, 0.0025, to the sum, well above the tolerance of 1e-4. Float rounding of the positions stays far below it.

For the order of collapses I want a shape with truly flat regions and sharp features, which neither the spheres nor the tori offer. A cube with subdivided faces fits: moving a vertex within its face, or along its cube edge, costs zero quadric error, while removing a corner costs something. `Cube(8)` has 6 faces of 64 quads, so 768 triangles, and a target of two thirds is 512. That takes 128 collapses, while 378 of its 386 vertices are not corners. All 8 corners should therefore survive, and the area should stay 384.

I build the cube by hand with integer coordinates instead of appending six VTK planes. The winding is then explicit for both sides of each axis, shared vertices come from a map over lattice points, and the quadric planes are free of rounding. I choose a moderate target on purpose. A very low one could exhaust the free collapses that do not fold anything, and then the loss of a corner would be legitimate. A smaller cube also joins the cases reduced to a target of 0, where only topology is asserted.

For a vertex whose triangles do not form one closed fan, I take a sphere and its point reflection through vertex 0, sharing only that vertex. The combined surface has Euler number 2 + 2 - 1 = 3 and one component. Since it is one component, `smallestPart` cannot tell the two sides apart, so the test splits the result by index and measures each side on its own. Each must be a closed sphere of at least 4 triangles that still contains vertex 0.

For an edge on three triangles, I attach one extra triangle to an edge of a sphere. All three of its corners lie on a border or on that edge, so it must survive as it is, and the edge must still carry three triangles. Here I aim at half the triangles and not at 0. The two ends of the edge have the tip as an additional neighbour, so the rule about fewer than three neighbours would not necessarily stop a minimal sphere from flattening. The documentation does not settle that extreme, and the test should not claim it.

Two smaller promises remain. With a target equal to the triangle count, or one above it, no collapse is needed, so the same triangles must come back. I compare them after turning each triangle so that its smallest index comes first and sorting the list, because the contract fixes the triangles and their winding but not their order in the array. For the incomplete last triangle, I append one and then two valid indices and expect the same result as without them. I leave out-of-range indices in that tail alone, since the header does not say which rule wins there.

I considered a reverse distance, from the reduced surface back to the original, as a stricter shape check for the curved shapes. It would need a tolerance that I can only guess, whereas the cube gives an exact expectation from the documented rule. All new expectations rest on the header's wording or on arithmetic over the input shapes, so they should hold with Decimate as it stands. The helpers need only `<array>` as a new include, and the opening comment has to mention the wider coverage.

@@ -1,15 +1,19 @@
 /*
  * Tests EdgeCollapseDecimation::Decimate on triangle meshes built from VTK sources or listed by
- * hand. FromVtk and Torus turn shapes into flat position and index arrays. Measure derives
- * closedness, Euler characteristic, component count and border edges from the indices alone, and
- * FarthestVertex measures how far the original vertices lie from the reduced surface. The tests
- * reduce closed surfaces both to a target and as far as allowed, checking that topology is kept,
- * that shape stays close and that results repeat. They also check that an open plane keeps its
- * border and that an index past the positions throws.
+ * hand. FromVtk, Torus and Cube turn shapes into flat position and index arrays, and Pinched joins
+ * two copies of a mesh at one vertex. Measure derives closedness, Euler characteristic, the count
+ * and size of the components, border edges and malformed triangles from the indices alone.
+ * FarthestVertex measures how far the original vertices lie from the reduced surface, and Area
+ * shows folds. The tests reduce closed surfaces both to a target and as far as allowed, checking
+ * that topology is kept, that shape stays close and that results repeat. They also check that flat
+ * parts go before edges and corners, that an open plane keeps its border without folding, that
+ * pinched vertices and edges of three triangles stay, that an ample target changes nothing, that an
+ * incomplete last triangle is ignored and that an index past the positions throws.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -100,6 +104,11 @@
   long euler = 0;
   std::size_t components = 0;
   std::set<std::pair<unsigned, unsigned>> borderEdges;
+  // Every triangle has three different corners, and no two triangles have the same three.
+  bool simple = true;
+  // Number of triangles in the smallest component, 0 when there are none.
+  std::size_t smallestPart = 0;
+  std::set<unsigned> vertices;
 };
 
 Topology
@@ -144,7 +153,57 @@
     static_cast<long>(vertices.size()) - static_cast<long>(undirected.size()) + static_cast<long>(triangles.size() / 3);
   for (unsigned v : vertices)
     topology.components += root(v) == v ? 1 : 0;
+  std::map<unsigned, std::size_t> parts;
+  std::set<std::set<unsigned>> cornerSets;
+  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
+  {
+    ++parts[root(triangles[t])];
+    const std::set<unsigned> corners = { triangles[t], triangles[t + 1], triangles[t + 2] };
+    if (corners.size() != 3 || !cornerSets.insert(corners).second)
+      topology.simple = false;
+  }
+  for (const auto & part : parts)
+    if (topology.smallestPart == 0 || part.second < topology.smallestPart)
+      topology.smallestPart = part.second;
+  topology.vertices = std::move(vertices);
   return topology;
+}
+
+/** The triangles in sorted order, each turned so that its smallest index comes first. Turning keeps
+ * the winding, so two lists are equal when they hold the same oriented triangles. */
+std::vector<std::array<unsigned, 3>>
+Canonical(const std::vector<unsigned int> & triangles)
+{
+  std::vector<std::array<unsigned, 3>> canonical;
+  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
+  {
+    std::array<unsigned, 3> corners = { triangles[t], triangles[t + 1], triangles[t + 2] };
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    canonical.push_back(corners);
+  }
+  std::sort(canonical.begin(), canonical.end());
+  return canonical;
+}
+
+/** Sum of the unsigned triangle areas. Where a flat surface folds over itself, the covered area
+ * counts more than once, so the sum grows. */
+double
+Area(const std::vector<float> & positions, const std::vector<unsigned int> & triangles)
+{
+  double area = 0.0;
+  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
+  {
+    double e[2][3];
+    for (std::size_t s = 0; s < 2; ++s)
+      for (std::size_t k = 0; k < 3; ++k)
+        e[s][k] = double(positions[3 * std::size_t(triangles[t + 1 + s]) + k]) -
+                  double(positions[3 * std::size_t(triangles[t]) + k]);
+    const double x = e[0][1] * e[1][2] - e[0][2] * e[1][1];
+    const double y = e[0][2] * e[1][0] - e[0][0] * e[1][2];
+    const double z = e[0][0] * e[1][1] - e[0][1] * e[1][0];
+    area += 0.5 * std::sqrt(x * x + y * y + z * z);
+  }
+  return area;
 }
 
 /** Largest distance from a vertex of `from` to the surface `to`. */
@@ -206,6 +265,56 @@
   return producer;
 }
 
+/** The surface of the cube from 0 to n on each axis, with n x n quads per face, each cut in two
+ * triangles. All coordinates are integers, so the faces are exactly flat. */
+Mesh
+Cube(int n)
+{
+  Mesh mesh;
+  // Faces meet at shared lattice points, which get one index each.
+  std::map<std::array<int, 3>, unsigned> indices;
+  for (int axis = 0; axis < 3; ++axis)
+    for (int side = 0; side <= n; side += n)
+    {
+      const auto vertex = [&](int u, int v) {
+        std::array<int, 3> p{};
+        p[axis] = side;
+        p[(axis + 1) % 3] = u;
+        p[(axis + 2) % 3] = v;
+        const auto entry = indices.emplace(p, static_cast<unsigned>(indices.size()));
+        if (entry.second)
+          mesh.positions.insert(mesh.positions.end(), { float(p[0]), float(p[1]), float(p[2]) });
+        return entry.first->second;
+      };
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+        {
+          const unsigned p = vertex(i, j), right = vertex(i + 1, j), diagonal = vertex(i + 1, j + 1),
+                         up = vertex(i, j + 1);
+          // The winding is reversed on the side at 0, so that all triangles face outwards.
+          if (side == 0)
+            mesh.triangles.insert(mesh.triangles.end(), { p, diagonal, right, p, up, diagonal });
+          else
+            mesh.triangles.insert(mesh.triangles.end(), { p, right, diagonal, p, diagonal, up });
+        }
+    }
+  return mesh;
+}
+
+/** The mesh together with its point reflection through vertex 0; the two share that vertex alone.
+ * The indices of the reflected part are 0 and those from the vertex count of `part` on. */
+Mesh
+Pinched(const Mesh & part)
+{
+  Mesh mesh = part;
+  const unsigned count = static_cast<unsigned>(part.positions.size() / 3);
+  for (std::size_t i = 3; i < part.positions.size(); ++i)
+    mesh.positions.push_back(2 * part.positions[i % 3] - part.positions[i]);
+  for (unsigned v : part.triangles)
+    mesh.triangles.push_back(v == 0 ? 0u : count + v - 1);
+  return mesh;
+}
+
 struct ClosedCase
 {
   const char * name;
@@ -254,11 +363,49 @@
     EXPECT_TRUE(after.closed);
     EXPECT_EQ(after.euler, c.euler);
     EXPECT_EQ(after.components, c.components);
+    EXPECT_TRUE(after.simple);
+    EXPECT_GE(after.smallestPart, 4u);
     // Every original vertex stays near the reduced surface.
     EXPECT_LT(FarthestVertex(mesh, ToVtk(mesh.positions, kept)), 0.05 * c.size);
     // The same input gives the same triangles.
     EXPECT_EQ(EdgeCollapseDecimation::Decimate(mesh.positions, mesh.triangles, target), kept);
   }
+}
+
+TEST(EdgeCollapseDecimation, ReducesFlatPartsBeforeEdgesAndCorners)
+{
+  const int n = 8;
+  const Mesh mesh = Cube(n);
+  const Topology before = Measure(mesh.triangles);
+  ASSERT_TRUE(before.closed);
+  ASSERT_EQ(before.euler, 2);
+
+  // Collapses within a face or along a cube edge cost nothing, and there are far more of them than
+  // this target needs.
+  const std::size_t target = mesh.triangles.size() / 3 * 2 / 3;
+  const std::vector<unsigned int> kept = EdgeCollapseDecimation::Decimate(mesh.positions, mesh.triangles, target);
+  EXPECT_GE(kept.size() / 3 + 1, target);
+  EXPECT_LE(kept.size() / 3, target);
+  const Topology after = Measure(kept);
+  EXPECT_TRUE(after.closed);
+  EXPECT_TRUE(after.simple);
+  EXPECT_EQ(after.euler, 2);
+  const auto extreme = [n](float x) { return x == 0.0f || x == float(n); };
+  for (std::size_t i = 0; i + 2 < mesh.positions.size(); i += 3)
+    if (extreme(mesh.positions[i]) && extreme(mesh.positions[i + 1]) && extreme(mesh.positions[i + 2]))
+      EXPECT_EQ(after.vertices.count(static_cast<unsigned>(i / 3)), 1u) << "corner " << i / 3;
+  // The surface is still the same cube.
+  EXPECT_LT(FarthestVertex(mesh, ToVtk(mesh.positions, kept)), 1e-3);
+  EXPECT_NEAR(Area(mesh.positions, kept), 6.0 * n * n, 1e-3);
+}
+
+TEST(EdgeCollapseDecimation, LeavesTheTrianglesWhenTheTargetIsNotBelowTheirNumber)
+{
+  const Mesh mesh = FromVtk(Sphere(0, 1, 12));
+  const std::size_t full = mesh.triangles.size() / 3;
+  for (const std::size_t target : { full, full + 1 })
+    EXPECT_EQ(Canonical(EdgeCollapseDecimation::Decimate(mesh.positions, mesh.triangles, target)),
+              Canonical(mesh.triangles));
 }
 
 TEST(EdgeCollapseDecimation, ClosedSurfacesReducedAsFarAsAllowedKeepTheirTopology)
@@ -273,8 +420,9 @@
   auto twoSpheres = vtkSmartPointer<vtkAppendPolyData>::New();
   twoSpheres->AddInputConnection(Sphere(-3, 1, 16)->GetOutputPort());
   twoSpheres->AddInputConnection(Sphere(3, 2, 12)->GetOutputPort());
-  // The tetrahedron has 4 triangles and the octahedron 8; the VTK shapes are larger.
+  // The tetrahedron has 4 triangles and the octahedron 8; the other shapes are larger.
   const Case cases[] = {
+    { "cube", Cube(4), 2, 1 },
     { "tetrahedron", { { 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1 }, { 0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3 } }, 2, 1 },
     { "octahedron",
       { { 1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1 },
@@ -298,9 +446,95 @@
     // at least one triangle.
     EXPECT_LT(kept.size(), std::max<std::size_t>(c.mesh.triangles.size(), 13u));
     const Topology after = Measure(kept);
+    // The total alone could hide a part flattened to a double triangle behind a larger part.
+    EXPECT_GE(after.smallestPart, 4u);
+    EXPECT_TRUE(after.simple);
     EXPECT_TRUE(after.closed);
     EXPECT_EQ(after.euler, c.euler);
     EXPECT_EQ(after.components, c.components);
+  }
+}
+
+TEST(EdgeCollapseDecimation, KeepsAVertexSharedByTwoClosedParts)
+{
+  const Mesh part = FromVtk(Sphere(0, 1, 12));
+  const Mesh mesh = Pinched(part);
+  const Topology before = Measure(mesh.triangles);
+  ASSERT_TRUE(before.closed);
+  // Two spheres with one vertex in common: 2 + 2 - 1.
+  ASSERT_EQ(before.euler, 3);
+  ASSERT_EQ(before.components, 1u);
+
+  const std::vector<unsigned int> kept = EdgeCollapseDecimation::Decimate(mesh.positions, mesh.triangles, 0);
+  EXPECT_LT(kept.size(), mesh.triangles.size());
+  // Apart from the shared vertex 0, the indices of the reflected part start at the vertex count of
+  // the first, so the largest index of a triangle tells its side.
+  const unsigned count = static_cast<unsigned>(part.positions.size() / 3);
+  std::vector<unsigned int> sides[2];
+  for (std::size_t t = 0; t + 2 < kept.size(); t += 3)
+  {
+    const unsigned largest = std::max({ kept[t], kept[t + 1], kept[t + 2] });
+    std::vector<unsigned int> & side = sides[largest >= count ? 1 : 0];
+    side.insert(side.end(), { kept[t], kept[t + 1], kept[t + 2] });
+  }
+  for (const std::vector<unsigned int> & side : sides)
+  {
+    const Topology after = Measure(side);
+    EXPECT_TRUE(after.closed);
+    EXPECT_TRUE(after.simple);
+    EXPECT_EQ(after.euler, 2);
+    EXPECT_EQ(after.components, 1u);
+    EXPECT_GE(after.smallestPart, 4u);
+    EXPECT_EQ(after.vertices.count(0), 1u);
+  }
+}
+
+TEST(EdgeCollapseDecimation, KeepsAnEdgeOfThreeTriangles)
+{
+  Mesh mesh = FromVtk(Sphere(0, 10, 16));
+  // A fin standing on one edge of the sphere, with its tip straight out from the edge's first end.
+  const unsigned a = mesh.triangles[0], b = mesh.triangles[1];
+  const unsigned tip = static_cast<unsigned>(mesh.positions.size() / 3);
+  for (std::size_t k = 0; k < 3; ++k)
+    mesh.positions.push_back(2 * mesh.positions[3 * std::size_t(a) + k]);
+  mesh.triangles.insert(mesh.triangles.end(), { a, b, tip });
+  const auto onEdge = [a, b](const std::vector<unsigned int> & triangles) {
+    int number = 0;
+    for (const auto & corners : Canonical(triangles))
+      if (std::count(corners.begin(), corners.end(), a) == 1 && std::count(corners.begin(), corners.end(), b) == 1)
+        ++number;
+    return number;
+  };
+  const Topology before = Measure(mesh.triangles);
+  ASSERT_EQ(onEdge(mesh.triangles), 3);
+  ASSERT_EQ(before.borderEdges.size(), 2u);
+
+  const std::size_t target = mesh.triangles.size() / 3 / 2;
+  const std::vector<unsigned int> kept = EdgeCollapseDecimation::Decimate(mesh.positions, mesh.triangles, target);
+  EXPECT_LE(kept.size() / 3, target);
+  EXPECT_EQ(onEdge(kept), 3);
+  // The fin itself is still there, with its winding.
+  const auto canonical = Canonical(kept);
+  EXPECT_TRUE(std::binary_search(canonical.begin(), canonical.end(), Canonical({ a, b, tip }).front()));
+  const Topology after = Measure(kept);
+  EXPECT_EQ(after.borderEdges, before.borderEdges);
+  EXPECT_EQ(after.euler, before.euler);
+  EXPECT_EQ(after.components, 1u);
+  EXPECT_TRUE(after.simple);
+}
+
+TEST(EdgeCollapseDecimation, IgnoresAnIncompleteLastTriangle)
+{
+  const Mesh mesh = FromVtk(Sphere(0, 1, 12));
+  const std::size_t target = mesh.triangles.size() / 3 / 2;
+  const std::vector<unsigned int> expected =
+    EdgeCollapseDecimation::Decimate(mesh.positions, mesh.triangles, target);
+  std::vector<unsigned int> trailing = mesh.triangles;
+  // One index too many, then two.
+  for (std::size_t k = 0; k < 2; ++k)
+  {
+    trailing.push_back(mesh.triangles[k]);
+    EXPECT_EQ(EdgeCollapseDecimation::Decimate(mesh.positions, trailing, target), expected);
   }
 }
 
@@ -320,6 +554,9 @@
   EXPECT_EQ(after.borderEdges, before.borderEdges);
   // Euler 1, so the plane is still one disc.
   EXPECT_EQ(after.euler, 1);
+  EXPECT_TRUE(after.simple);
+  // With the border fixed, a triangle turned over would cover some of the plane more than once.
+  EXPECT_NEAR(Area(mesh.positions, kept), Area(mesh.positions, mesh.triangles), 1e-4);
 
   std::vector<unsigned int> broken = mesh.triangles;
   // An index equal to the vertex count, one past the last valid vertex.
